A batch run of TagPhotos or ReadPhotoInfos can end badly in three ways. If a stop is requested just as the workers run out of things to finish, the calling thread can wait forever. If the result callback throws, the process is terminated instead of the exception reaching the caller. If the system refuses a thread, the run is lost, and usually the process with it.

A stopped run should always return, and a callback's exception should reach the caller once the photos already begun are finished. A run should manage with the threads it can get, even none. Results must still arrive in input order on the calling thread.

All three problems sit in InOrder, the template under both batch functions. It starts up to `threads` workers, each of which takes indices from the atomic `next`, stores its result under `lock` and notifies `finished`. The calling thread waits for index i, moves the result out and calls `done`. That scheme is sound while everything goes well. The trouble lies in the ways a run can be left early.

The first problem is a lost wakeup. The calling thread sleeps on `finished` with a predicate that is true when results[i] has a value or when `stopped()` is true. The only notification in the worker comes right after a result is stored. A worker that sees the stop and leaves its loop says nothing. The stop flag itself is a plain atomic that somebody else sets, so setting it wakes nobody either.

A small case shows the hang. Take two photos and one thread. The worker stores result 0, notifies, releases the lock and is preempted before it tests `stopped()` again. The calling thread delivers index 0, moves on to index 1, finds neither a result nor a stop, and goes to sleep. Now the flag is set. The worker resumes, sees the stop and exits, and no notification ever follows, so the present code sleeps for good.

With more threads the window is narrower but still there, because any worker still busy will store a result and notify, and the calling thread then sees the stop. The hang needs every worker to be between its last notification and its next look at the flag. That is rare, but a cancelled tagging run that never returns is a nasty failure and a hard one to diagnose.

The cure is for a worker to notify once more as it leaves, while holding `lock`. The lock matters here. If the calling thread tested its predicate first, it is already asleep when the worker gets the lock, so the notification reaches it. If the worker gets the lock first, the calling thread tests the predicate afterwards and sees the stop that the worker saw. In the example above, the calling thread wakes, finds no value for index 1 and breaks out of the loop.

I considered replacing the wait with a timed one that polls the flag. That would also end the hang, but it makes the calling thread wake over and over during long photos and adds a delay that somebody has to choose. Having the setter of the flag notify is not possible from here, since the setter only knows an atomic. The worker's own departure is the event that is missing, so that is what I signal.

The second problem is the plain vector of std::thread. The joins come after the delivery loop, so an exception out of `done` skips them. Unwinding then destroys joinable threads, and that calls std::terminate. This is not a far-fetched case: the photo panel's callback for ReadPhotoInfos copies each PhotoInfo, which holds strings, so it can run out of memory.

I put the threads into a small class, Workers, whose destructor joins them. The same code then serves the normal end, a stop and an exception. Joining alone would be a poor answer, though: after an exception the workers would carry on through every remaining photo before the caller heard anything. So the destructor first sets `m_ending`, and the worker loop tests it next to `stopped()`. Work already begun is finished, and nothing new is taken afterwards.

std::jthread looks like the ready-made choice, but a vector of them does not fit. Each element asks its own thread to stop and joins it before the next element is destroyed, so the others would go on taking photos in the meantime. One flag shared by all the workers and set before the first join avoids that, and it needs no stop token passed into the loop.

The third problem is starting the threads. std::thread's constructor throws when the system has no thread to give. Suppose four are wanted and the third fails: two joinable threads are in the vector, so the process is terminated. If the first one fails, the exception leaves InOrder and no photo is handled at all. Neither result is reasonable when the number of threads is only an upper bound on how much runs at once.

Workers::Start therefore returns false on such a failure, and InOrder stops asking for more. In the example, the two threads that started take all the indices between them. If none started, the calling thread runs `work(i)` itself and hands over each result before it begins the next. I catch std::exception there because allocating the thread's state can fail too. The constructor reserves room for every wanted thread, so growing the vector cannot be what fails.

Lifetimes need care. The workers use `results`, `lock`, `finished` and `next`, so the Workers object is declared after all of them and is destroyed first. The `run` lambda has to come later still, because it asks the object whether it is ending. That is safe, because each thread holds its own copy of the lambda, and the references inside it point to things that outlive the join. No lock is held while `done` runs, so an exception from it cannot block the workers that still have a result to store.

For a run that goes well, nothing changes for callers. The thread count is still at least one and at most the number of items, and a count of zero starts none. Delivery waits for exactly index i, and a result that is ready but not yet delivered when the loop sees the stop is not handed over, as it is now. After an exception, a caller should know that photos already begun may have been replaced without their outcome being delivered, which is also true after a stop.

A test can pin the exception case directly: pass five photos, throw from the callback at index 1, and expect that exception from the call, with only index 0 recorded before it. Today that test ends the process. The stop race has no deterministic trigger from outside, so I would loop over short runs on one thread while a second thread sets the flag at varying moments, and require every call to return. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,8 @@
  * checked before it is committed. ReadPhoto gathers a PhotoInfo, PlacePhoto turns it into an
  * outcome without writing, and TagOne adds the write through Replace, which can keep a backup and
  * counts each commit. TagPhotos and ReadPhotoInfos run this work on worker threads, while InOrder
- * hands each result back in input order on the calling thread. PhotosInFolder lists a folder's
- * candidate photos, sorted.
+ * hands each result back in input order on the calling thread and Workers joins the threads
+ * however the run ends. PhotosInFolder lists a folder's candidate photos, sorted.
  */
 #include "photos/Geotag.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -362,8 +363,48 @@
 
 namespace {
 
+// The threads of one run. However the run is left (at its end, by a stop, or by an exception out
+// of its callback), they are joined before anything they use goes: it is declared after all that.
+class Workers
+{
+  public:
+    explicit Workers(std::size_t most) { m_threads.reserve(most); }
+    ~Workers()
+    {
+        // Told all at once to begin nothing more, then waited for: an item already begun is
+        // finished.
+        m_ending = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts one more thread on a copy of `run`; false when the system has no thread, or no
+    // memory, for it. The threads started before go on.
+    template <class Run>
+    [[nodiscard]] bool Start(const Run& run)
+    {
+        try {
+            m_threads.emplace_back(run);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool None() const { return m_threads.empty(); }
+    // True once the run is being left; the threads ask it before each item.
+    [[nodiscard]] bool Ending() const { return m_ending; }
+
+  private:
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_ending{false};
+};
+
 // Runs `work` for every index below `count` on up to `threads` threads at once and hands each
-// result to `done`, with its index, in the indices' order, on the calling thread.
+// result to `done`, with its index, in the indices' order, on the calling thread. It manages with
+// the threads that can be started; when none can, the calling thread does the work as well. An
+// exception out of `done` reaches the caller once the items begun are finished.
 template <class Result, class Work>
 void InOrder(std::size_t count, int threads, const Work& work,
              const std::function<void(std::size_t, const Result&)>& done,
@@ -376,39 +417,42 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
+    // At least one thread is wanted and never more than there are items; zero items want none.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(threads, 1)), count);
+    Workers workers(wanted);
     const auto run = [&] {
         // Each worker takes the next free index from the shared atomic counter, so each index is
         // handed out once. Results are stored under the lock, and the caller is woken.
-        for (std::size_t i; !stopped() && (i = next++) < count;) {
+        for (std::size_t i; !stopped() && !workers.Ending() && (i = next++) < count;) {
             Result result = work(i);
             const std::lock_guard<std::mutex> held(lock);
             results[i] = std::move(result);
             finished.notify_one();
         }
+        // The caller may have gone to sleep just before a stop, with no result left to come that
+        // would wake it, so a worker that leaves wakes it to look again. Under the lock, as the
+        // caller is then either asleep already or has yet to look.
+        const std::lock_guard<std::mutex> held(lock);
+        finished.notify_one();
     };
-    std::vector<std::thread> workers;
-    // At least one thread runs and never more than there are items; zero items start none.
-    const auto most = static_cast<std::size_t>(std::max(threads, 1));
-    for (std::size_t t = 0; t < std::min(most, count); ++t)
-        workers.emplace_back(run);
+    for (std::size_t t = 0; t < wanted; ++t)
+        if (!workers.Start(run))
+            break;
+    // Waits for exactly index i, so a later result that finishes early sits in its slot until
+    // every earlier one is delivered. A stop during the wait gives nothing.
+    const auto awaited = [&](std::size_t i) {
+        std::unique_lock<std::mutex> held(lock);
+        finished.wait(held, [&] { return results[i].has_value() || stopped(); });
+        return std::exchange(results[i], std::nullopt);
+    };
     for (std::size_t i = 0; i < count && !stopped(); ++i) {
-        std::unique_lock<std::mutex> held(lock);
-        // Waits for exactly index i, so a later result that finishes early sits in its slot until
-        // every earlier one is delivered. A stop during the wait breaks out without calling done.
-        finished.wait(held, [&] { return results[i].has_value() || stopped(); });
-        if (!results[i])
+        const std::optional<Result> result =
+            workers.None() ? std::optional<Result>(work(i)) : awaited(i);
+        if (!result)
             break;
-        // The result is moved out and the lock released before done runs, so workers can keep
-        // storing while the callback works.
-        const Result result = std::move(*results[i]);
-        results[i].reset();
-        held.unlock();
-        done(i, result);
-    }
-    // Joining after the loop lets workers finish any item they have already begun, even after a
-    // stop.
-    for (std::thread& worker : workers)
-        worker.join();
+        // The lock is released by now, so workers can keep storing while the callback works.
+        done(i, *result);
+    }
 }
 
 } // namespace
